The tests of the rating ceilings leave two things open. The random pairs take their common count from a fresh count of both texts, so no ceiling is ever checked on the running window counts that a sliding search relies on. Apart from a few known values, nothing notices a Jaro ceiling that is far too generous either. Please cover the ceilings on windows sliding over a text, and show that the Levenshtein and Jaro ceilings are met exactly by suitable pairs. A low ceiling loses hits and a high one saves no work. Keep the present checks.

The random-pair test compares the plain measures with the ceilings. For each pair it takes `common` from `commonOf(a, b)`, derives the Levenshtein floor from it, and asserts that the distance is not below the floor and that the Levenshtein, Jaro and Jaro-Winkler ratings are not above their ceilings. That is the right property, but it is checked on one source of counts only.

A sliding search does not count afresh for each window. It keeps an `LxWindowCounts` up to date as code points enter and leave, and it passes over a window whose ceiling is below its limit. If the running count were one too small, the ceiling would drop below the true rating and a hit would be lost without any error. The ceiling assertions would not catch this today, because `commonOf` stands in for the running count there.

The second gap is in the other direction. An upper bound satisfies `ASSERT_LE` however loose it is. The random test counts how often the Levenshtein floor equals the distance and wants more than 100 such rounds, but it keeps no such count for Jaro. For Jaro, only the values in `KnownValues` pin the ceiling: 0.0 for (0, 5, 5), 1.0 for (5, 5, 5) and the rating itself for (3, 6, 4). A ceiling that is too high at other lengths would pass and merely make the search rate windows it could have skipped.

I want the same assertions to run on random pairs and on windows, so I move them into one function, `checkCeilings`, which takes the two texts and the common count. Passing the count in as an argument is the important part: the caller decides whether it comes from `commonOf` or from a live `LxWindowCounts`. Copying the assertions into a second test would also work, but the two copies could drift apart, and the prefix loop is easy to get subtly wrong twice.

A fatal assertion inside a helper only returns from the helper. If I called `checkCeilings` plainly, a broken ceiling would let the loop run on through thousands of rounds and print a failure for many of them. `ASSERT_NO_FATAL_FAILURE` around the call restores the present behaviour, where the first failing round ends the test. The `SCOPED_TRACE` still names the round. The random test also keeps its `reached` counter, which now compares floor and distance directly in its condition.

The window test draws a pattern of 1 to 20 code points and a text of 80, then writes the upper-cased pattern into the text at position 30. Without that planted copy, the longer patterns would probably meet only mediocre windows, and a ceiling that is slightly too low matters most near a rating of 1. The pattern uses the first seven letters of the set, while the text may also hold x, y and z, so code points outside the pattern's alphabet pass through `add` and `remove` as well.

Take the pattern "ab" as an example. A window "xB" shares one code point with it, so the floor is 1, the Levenshtein ceiling is 0.5 and the rating is 0.5 too. The planted window "AB" has a common count of 2, a floor of 0 and a ceiling of 1.0, which is also its rating. If the running count said 1 there, the ceiling would fall to 0.5 and the assertion would fail. The present random test gives `commonOf` the same pair and gets 2 whatever the running counts do.

At the start of the text the window grows from one code point to the pattern's length, so windows shorter than the pattern are checked too. No window is ever empty, which matters because the Jaro formula in `jaroRatingOf` is stated for texts that are not empty. I note that restriction on `checkCeilings` instead of inventing an expectation for empty texts. I call `counts.clear()` at the end of each round, so that every round begins with cleared counts.

For exactness I prefer constructed pairs to another counter in the random test. A counter needs a guessed minimum, and it shows only that the ceiling is met somewhere. With the shared code points in front, followed by runs of x in one text and y in the other, the best case is reached by design: the distance is the longer length minus the common count, and the Jaro matches are exactly the shared code points, all in order. The shared part is lower case in one text and upper case in the other, so the equality also rests on the case mapping.

For lengths 4 and 4 with a common count of 2, the texts are "aaxx" and "AAyy". The distance is 2 and so is the floor, the Levenshtein rating is 0.5, and the Jaro rating is (0.5 + 0.5 + 1) / 3, about 0.667. A Jaro ceiling of 0.9 for this input would pass every inequality, and none of the known values uses these lengths; the new equality rejects it. I compare the doubles exactly because the ratings and their ceilings go through the same formulas, and `KnownValues` already does so for (2, 10, 8) and (3, 6, 4). Running all lengths from 1 to 12 with each possible common count stays cheap.

I do not ask for exact equality from the Jaro-Winkler ceiling. The present check allows `winklerCeiling(0.9, 4)` to lie up to 1e-9 above 0.94, so a small slack is evidently accepted. I use the same tolerance for a prefix of 0, where the ceiling has to stay at 0.9 because there is nothing to raise it. Among the known values I also pin texts with nothing in common: lengths 7 and 4 need a distance of 7, and that distance gives a ceiling of 0.0.

What a test should pin down is therefore both sides of the bound: never below a rating, on counts kept the way a search keeps them, and no higher than necessary for Levenshtein and Jaro. The helper's signature names `std::size_t` and its body `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment of the tests should also mention that ceilings and counts are now checked together.

@@ -1,9 +1,12 @@
-// Rating ceilings and the window counts they come from.
+// Rating ceilings and the window counts they come from, each alone and both
+// together over a sliding window.
 #include "engine/similarityBounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +29,21 @@
     std::size_t common = 0;
     for (const auto& [c, k] : ca) common += std::min(k, cb[c]);
     return common;
+}
+
+// Holds the ratings the plain measures give two texts, neither empty, to the
+// ceilings taken from `common`, and their distance to its floor.
+void checkCeilings(const std::u32string& a, const std::u32string& b, std::size_t common) {
+    const std::uint64_t floor = levenDistanceFloor(a.size(), b.size(), common);
+    ASSERT_LE(floor, SimilarityReference::levenDistance(a, b));
+    ASSERT_LE(SimilarityReference::leven(a, b), levenCeiling(floor, a.size(), b.size()));
+    const double j = jaroCeiling(common, a.size(), b.size());
+    ASSERT_LE(SimilarityReference::jaro(a, b), j);
+    const auto ua = SimilarityReference::upper(a);
+    const auto ub = SimilarityReference::upper(b);
+    std::size_t prefix = 0;
+    while (prefix < std::min<std::size_t>(std::min(a.size(), b.size()), 4) && ua[prefix] == ub[prefix]) ++prefix;
+    ASSERT_LE(SimilarityReference::jaroWinkler(a, b), winklerCeiling(j, prefix));
 }
 
 TEST(WindowCounts, FollowAWindowSlidingOverAText) {
@@ -78,28 +96,66 @@
             b[pick(rng) % b.size()] = U'z';
         }
         const std::size_t common = commonOf(a, b);
-        const std::uint64_t distance = SimilarityReference::levenDistance(a, b);
-        const std::uint64_t floor = levenDistanceFloor(a.size(), b.size(), common);
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_LE(floor, distance);
-        ASSERT_LE(SimilarityReference::leven(a, b), levenCeiling(floor, a.size(), b.size()));
-        const double j = jaroCeiling(common, a.size(), b.size());
-        ASSERT_LE(SimilarityReference::jaro(a, b), j);
-        const auto ua = SimilarityReference::upper(a);
-        const auto ub = SimilarityReference::upper(b);
-        std::size_t prefix = 0;
-        while (prefix < std::min<std::size_t>(std::min(a.size(), b.size()), 4) && ua[prefix] == ub[prefix]) ++prefix;
-        ASSERT_LE(SimilarityReference::jaroWinkler(a, b), winklerCeiling(j, prefix));
-        if (floor == distance) ++reached;
+        ASSERT_NO_FATAL_FAILURE(checkCeilings(a, b, common));
+        if (levenDistanceFloor(a.size(), b.size(), common) == SimilarityReference::levenDistance(a, b)) ++reached;
     }
     // The Levenshtein floor is reached now and then, so the test sees the
     // ceiling at the rating itself.
     EXPECT_GT(reached, 100);
 }
 
+TEST(SimilarityCeilings, HoldForWindowsSlidingOverAText) {
+    // The common count is the running one a search keeps. The pattern stands
+    // in the text in capitals, so that some window rates 1.
+    std::mt19937 rng(21);
+    const std::u32string letters = U"abcAB\u00E9\u00C9xyz";
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    LxPatternAlphabet alphabet;
+    LxWindowCounts counts;
+    for (int round = 0; round < 40; ++round) {
+        std::u32string pattern(1 + round % 20, U'a');
+        std::u32string text(80, U'a');
+        for (char32_t& c : pattern) c = letters[pick(rng) % 7];  // x, y, z only in the text
+        for (char32_t& c : text) c = letters[pick(rng)];
+        const std::u32string up = SimilarityReference::upper(pattern);
+        text.replace(30, up.size(), up);
+        alphabet.assign(up.data(), up.size());
+        counts.assign(alphabet.ids().data(), up.size(), alphabet.size());
+        std::size_t head = 0;
+        for (std::size_t tail = 0; tail < text.size(); ++tail) {
+            counts.add(alphabet.idOf(upperCP(text[tail])));
+            if (tail - head + 1 > pattern.size()) counts.remove(alphabet.idOf(upperCP(text[head++])));
+            SCOPED_TRACE("round " + std::to_string(round) + " window at " + std::to_string(head));
+            ASSERT_NO_FATAL_FAILURE(checkCeilings(pattern, text.substr(head, tail - head + 1), counts.common()));
+        }
+        counts.clear();
+    }
+}
+
+TEST(SimilarityCeilings, ReachedWhenTheCommonCodePointsComeFirst) {
+    // Nothing but the common start can be paired off, and it pairs in order:
+    // the best two texts of these lengths can do with that count.
+    for (std::size_t na = 1; na <= 12; ++na) {
+        for (std::size_t nb = 1; nb <= 12; ++nb) {
+            for (std::size_t common = 0; common <= std::min(na, nb); ++common) {
+                const std::u32string a = std::u32string(common, U'a') + std::u32string(na - common, U'x');
+                const std::u32string b = std::u32string(common, U'A') + std::u32string(nb - common, U'y');
+                SCOPED_TRACE(std::to_string(common) + " of " + std::to_string(na) + " and " + std::to_string(nb));
+                const std::uint64_t floor = levenDistanceFloor(na, nb, common);
+                ASSERT_EQ(floor, SimilarityReference::levenDistance(a, b));
+                ASSERT_EQ(levenCeiling(floor, na, nb), SimilarityReference::leven(a, b));
+                ASSERT_EQ(jaroCeiling(common, na, nb), SimilarityReference::jaro(a, b));
+            }
+        }
+    }
+}
+
 TEST(SimilarityCeilings, KnownValues) {
     EXPECT_EQ(levenDistanceFloor(10, 8, 6), 4u);
     EXPECT_EQ(levenDistanceFloor(8, 10, 10), 0u);
+    EXPECT_EQ(levenDistanceFloor(7, 4, 0), 7u);
+    EXPECT_EQ(levenCeiling(7, 7, 4), 0.0);
     EXPECT_EQ(levenCeiling(0, 5, 5), 1.0);
     EXPECT_EQ(levenCeiling(2, 10, 8), levenRatingOf(2, 10, 8));
     EXPECT_EQ(jaroCeiling(0, 5, 5), 0.0);
@@ -107,6 +163,8 @@
     EXPECT_EQ(jaroCeiling(3, 6, 4), jaroRatingOf(3, 0, 6, 4));
     EXPECT_GE(winklerCeiling(0.9, 4), 0.94);
     EXPECT_LT(winklerCeiling(0.9, 4), 0.94 + 1e-9);
+    EXPECT_GE(winklerCeiling(0.9, 0), 0.9);
+    EXPECT_LT(winklerCeiling(0.9, 0), 0.9 + 1e-9);
 }
 
 }  // namespace
